In the constructor of DownloadDialog, every button is listed twice: once where it is created, and again in a loop that reads its caption back from the widget. Set up each button completely in one step, so that adding or reordering buttons is a single change. Captions, button order, the default button and what clicks send must stay the same.

The constructor creates `start_`, `listButton_` and `close_` from the `DownloadScreen` captions, and then names the same three pointers again in a loop that puts them in the row and connects them. A button created but left out of the loop would compile, yet it would be missing from the row and its click would do nothing. The loop no longer knows the captions, so it recovers each one with `b->text().toStdString()`, and a comment has to explain why that copy is taken at this point.

I want one local lambda, `addButton`, that takes the caption, creates the button, adds it to the row, connects it and returns it. A private member function would need a declaration in the class for something only the constructor uses, and a free function would need `forward` passed in, because that member is private. The lambda has `this` and `buttons` at hand and keeps the setup where it is read.

For `DownloadScreen::kClose`, which is "Close", the present code builds a `QString`, reads it back as a `std::string` and sends `click("Close")`. With the lambda, the same constant labels the button and goes straight to `core::InputEvent::click`, so the event is again `click("Close")`. "Start" works the same way. The click handler captures a `const char*`, which is safe because these captions are string constants that outlive the dialog. A later change to a button's text still cannot alter what its click sends.

Order needs some care. The stretch has to enter the row before any button, so `addStretch` comes ahead of the `addButton` calls. The calls run in the order Start, List, Close, which keeps both the creation order and the positions in the row. `setDefault(true)` still runs once all three buttons exist, and `render()` still comes after all of this. A test should click each button and check that the screen reacts to its caption, and that `startButton()` is the default.

@@ -31,18 +31,18 @@
     progress_->setMinimumWidth(320);
     layout->addWidget(progress_);
     auto* buttons = new QHBoxLayout;
-    start_ = new QPushButton(DownloadScreen::kStart, this);
-    listButton_ = new QPushButton(DownloadScreen::kList, this);
-    close_ = new QPushButton(DownloadScreen::kClose, this);
+    buttons->addStretch();
+    // Adds one button to the row; a click on it always sends the caption it was built with.
+    auto addButton = [this, buttons](const char* caption) {
+        auto* button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, caption] { forward(core::InputEvent::click(caption)); });
+        return button;
+    };
+    start_ = addButton(DownloadScreen::kStart);
+    listButton_ = addButton(DownloadScreen::kList);
+    close_ = addButton(DownloadScreen::kClose);
     start_->setDefault(true);
-    buttons->addStretch();
-    for (QPushButton* b : {start_, listButton_, close_}) {
-        buttons->addWidget(b);
-        const std::string caption = b->text().toStdString();
-        // The caption is copied when the dialog is built, so each click sends the button's
-        // original text.
-        connect(b, &QPushButton::clicked, this, [this, caption] { forward(core::InputEvent::click(caption)); });
-    }
     layout->addLayout(buttons);
     screen_.setListener([this] { render(); });
     render();
